SetConnectivity does too many jobs in one body. Its synapse loop draws the presynaptic neuron, draws the weight according to a distribution letter and keeps the sums behind AveWij, AveWij0 and FracZeroWij. What p1 and p2 mean is spread over a comment in CreateNetwork, a check and the loop. Please rewrite this part so that choosing neurons, producing weights and keeping the weight statistics can each be read and changed alone. Behaviour must stay identical: the same networks for the same seed, the same refusals and messages, and the same values in the three variables.

The synapse loop in SetConnectivity mixes three concerns that have little to do with each other. For every synapse it redraws a presynaptic neuron until the neuron is acceptable, branches on the distribution letter to produce a weight, and then sorts that weight into one of two sums. The state for these jobs sits in locals declared above the loop: cut, zeros, sumBelow, sumAbove, span and used. A reader has to work out which local belongs to which job before changing any of them.

The weight distribution is the worst case. The letter dist gives p1 and p2 their meaning, and that knowledge lives in three places. A comment in CreateNetwork explains it, the hit-probability check assumes it for 'n', and the loop applies it. Anyone touching one distribution has to keep all three in step by hand.

I want three small classes in the file's anonymous namespace, one per job. WeightDistribution holds the letter with its four parameters, and offers check and draw. PresynapticPicker holds the span and the stamps that mark taken neurons. WeightTally holds the cut-off, the count and the two sums, and stores the three variables at the end. SetConnectivity then keeps the order of events and little else.

I considered replacing the letter with an enumeration, or giving each distribution its own class behind a virtual draw. SetConnectivity is declared in a header with the letter and four floats as parameters, and that signature has to stay. An enumeration would only add a translation step in front of the same branch. A class hierarchy is heavy for two real cases plus a constant. One class that interprets the letter puts the knowledge in a single place without touching the interface.

The hard requirement is that a given seed still produces the same network. Presynaptic neurons come from ConnNoise and weights from WeightNoise, so the number and order of deviates taken from each must not move. The picker takes one TRandDbl per attempt, a uniform weight takes one, and a normal weight takes two through TRandDblVect per attempt. The calls to ensureSeeds stay directly in front of each draw, inside the redraw loops where they are now.

The arithmetic has to stay the same as well, not just the draws. The parameters p1, p2, lo and hi are floats, and I keep them as floats in WeightDistribution. The expressions therefore promote to double at the same points, and the refusal message formats the same float values. For bounds 0.2 and 0.6 and a deviate of 0.25, the present loop gives about 0.3, and draw evaluates the same expression and gives the same number.

The letters need care at the edges. Today 'u' and 'n' have branches of their own and every other letter falls through to p1. The header comment promises exactly that for 'p' or any other letter. In draw I handle 'u' first, return p1 for anything that is not 'n', and leave the normal loop as the remaining case. An unknown letter thus still yields a constant weight and draws nothing from the generator.

The normal loop has one subtle feature that must survive. A first deviate of 0 makes the logarithm infinite, so the weight becomes infinite or NaN. The range test is written in negated form, so a NaN fails it and is drawn again. Rewriting it as two ordinary comparisons joined by "or" would let a NaN through, so I keep the negated form together with the comment that explains it.

The picker marks a taken neuron with post + 1 instead of clearing a vector for each row. This works because the rows are visited in ascending order and a stamp goes stale when post advances. Once the code is a class, that becomes a condition on its caller, so the comment on the class has to say that rows are taken one after another. The span also stays just short of the number of candidates. With StartNeuron 0 and EndNeuron 99, a deviate of 0.257 gives neuron 25 and a deviate of 1 gives neuron 99, as today.

The tally keeps the rule that a weight equal to the cut-off belongs to the upper group. With a cut-off of 0.1 and weights 0.05, 0.3 and 0.5, zeros becomes 1, the lower sum 0.05 and the upper sum 0.8. AveWij is then 0.4, AveWij0 about 0.283 and FracZeroWij one third, under the present lines and the new ones alike. If every weight lies below the cut-off, AveWij is a division of zero by zero today. I leave that result alone, because changing it would be a change of behaviour and not of structure.

The check for normal weights moves into WeightDistribution, but the place where it runs does not change. It still comes after the test on the total number of synapses and before "Setting up the connections" is printed. When a call has more than one fault, the same refusal therefore still wins, and a refused call still prints no progress text. The fan-in checks stay in SetConnectivity, since they validate the request as a whole and already read as one block.

Some comments become false or redundant once the code moves. The remark about the redraw loops "below" has to name the two classes that now contain them. The explanation of p1 and p2 in CreateNetwork would repeat what WeightDistribution says about itself, so a one-line pointer replaces it. The notes on truncation, on stale stamps and on the Box-Muller step travel with the code they describe.

The cost per synapse should stay about the same. The methods are defined inside their classes in the same file, so the compiler can inline them. The distribution is still chosen by at most two character comparisons per weight. The picker allocates its vector of ni stamps once per build, exactly as the local vector does now.

The classes are private to this file, so tests have to reach them through CreateNetwork or SetConnectivity. The most useful test fixes the seed, builds a small network with each of point, uniform and normal, and compares SynPre, the record weights and the three variables with values taken before the rewrite. A case with -self and one with -noself cover both sides of the picker. A non-zero ZeroCutOff that splits the weights covers the tally, and a normal distribution far outside its range pins the refusal text.

@@ -38,6 +38,42 @@
     return out.str();
 }
 
+// Draws the presynaptic neurons of random connectivity from StartNeuron..EndNeuron, distinct within
+// each row. The rows must be taken one after another, in ascending order of post.
+class PresynapticPicker {
+public:
+    explicit PresynapticPicker(bool allowSelf)
+        : allowSelf_(allowSelf),
+          span_(static_cast<double>(EndNeuron + 1) - FloatEpsilon - static_cast<double>(StartNeuron)),
+          used_(ni, 0)
+    {
+    }
+
+    // A neuron not drawn for post before. Returns only when one is left, so the fan-in has to be
+    // checked beforehand.
+    std::uint32_t draw(ProgramState& program, std::uint32_t post)
+    {
+        std::uint32_t pre;
+        do {
+            program.ensureSeeds();
+            const double u = program.ConnNoise.TRandDbl();
+            pre = static_cast<std::uint32_t>(static_cast<double>(StartNeuron) + span_ * u);
+        } while ((!allowSelf_ && pre == post) || used_[pre] == post + 1);
+        // The stamp is post + 1 because 0 means "never taken". It goes stale by itself when post
+        // advances, so the vector needs no clearing between neurons.
+        used_[pre] = post + 1;
+        return pre;
+    }
+
+private:
+    bool allowSelf_;
+    // Falls just short of the number of candidates, so that even a u of 1 truncates to EndNeuron
+    // and not to the neuron after it. With neurons 0 to 99, a u of 0.257 gives 25.
+    double span_;
+    // used_[pre] == post + 1 while pre is taken by neuron post: the duplicate test without a scan.
+    std::vector<std::uint32_t> used_;
+};
+
 // Probability that one normal draw lands in [lo, hi] (0 when it never can).
 double normalHitProbability(double mean, double sd, double lo, double hi)
 {
@@ -55,6 +91,86 @@
     const double scale = sd * std::sqrt(2.0);
     return 0.5 * (std::erfc((a - mean) / scale) - std::erfc((b - mean) / scale));
 }
+
+// The initial weights of random connectivity. The letter gives p1 and p2 their meaning: the two
+// bounds for 'u', mean and standard deviation for 'n'. Any other letter makes every weight p1. The
+// range [lo, hi] is read only for 'n'.
+class WeightDistribution {
+public:
+    WeightDistribution(char letter, float p1, float p2, float lo, float hi)
+        : letter_(letter), p1_(p1), p2_(p2), lo_(lo), hi_(hi)
+    {
+    }
+
+    // Ends the run when draw() would practically never find a weight in range.
+    void check() const
+    {
+        // Only normal weights are redrawn until they fit. At a hit rate of one in a million, a
+        // single weight would already take about a million draws on average.
+        if (letter_ == 'n' && normalHitProbability(p1_, p2_, lo_, hi_) < 1e-6)
+            ErrorExit("Normal weights with mean " + text(p1_) + " and std. dev. " + text(p2_) +
+                      " practically never fall within [ " + text(lo_) + " , " + text(hi_) + " ]");
+    }
+
+    // The next weight.
+    double draw(ProgramState& program) const
+    {
+        if (letter_ == 'u') {
+            program.ensureSeeds();
+            const double u = program.WeightNoise.TRandDbl();
+            // Bounds of 0.2 and 0.6 with a u of 0.25 give 0.3.
+            return p1_ + u * (static_cast<double>(p2_) - p1_);
+        }
+        if (letter_ != 'n') return p1_;
+        double w;
+        do {
+            program.ensureSeeds();
+            double u[2];
+            program.WeightNoise.TRandDblVect(u, 2);
+            // One normal deviate from two uniform ones, scaled by p2 and shifted by p1. A u[0] of 0
+            // makes the result infinite or NaN, and the negated range test below then draws again.
+            w = p1_ + (std::sqrt(-2.0 * std::log(u[0])) * std::cos(6.28318530718 * u[1])) * p2_;
+        } while (!(lo_ <= w && w <= hi_));
+        return w;
+    }
+
+private:
+    char letter_;
+    float p1_, p2_, lo_, hi_;
+};
+
+// The weight statistics of one build. Weights below the cut-off are only counted apart; a weight
+// equal to it belongs to the upper group.
+class WeightTally {
+public:
+    explicit WeightTally(double cut) : cut_(cut) {}
+
+    void add(double w)
+    {
+        if (cut_ > w) {
+            ++zeros_;
+            sumBelow_ += w;
+        } else {
+            sumAbove_ += w;
+        }
+    }
+
+    // AveWij covers only the weights that reach the cut-off, AveWij0 all of them. With a cut-off
+    // of 0.1, weights 0.05, 0.3 and 0.5 give 0.4 and about 0.283, and FracZeroWij becomes a third.
+    void store() const
+    {
+        SystemVar::SetFloatVar("AveWij",
+                               static_cast<float>(sumAbove_ / static_cast<double>(NumNetworkCon - zeros_)));
+        SystemVar::SetFloatVar("AveWij0",
+                               static_cast<float>(sumAbove_ + sumBelow_) / static_cast<float>(NumNetworkCon));
+        SystemVar::SetFloatVar("FracZeroWij", static_cast<float>(zeros_) / static_cast<float>(NumNetworkCon));
+    }
+
+private:
+    double cut_;
+    std::uint32_t zeros_ = 0;
+    double sumBelow_ = 0.0, sumAbove_ = 0.0;
+};
 
 }  // namespace
 
@@ -185,9 +301,7 @@
         const std::string& dist = DistType.value;
         if (dist == "point") {
             out << "All weights will be: " << mean << "\n";
-            // The meaning of p1 and p2 depends on the letter: the weight itself for 'p', the two
-            // bounds for 'u', mean and deviation for 'n'. The last two arguments are read only for
-            // 'n'.
+            // WeightDistribution says what each letter makes of the arguments after it.
             SetConnectivity(self, 'p', static_cast<float>(mean), 1.0f, 0.0f, 1.0f);
         } else if (dist == "uniform") {
             out << "Weights will be uniformly distributed on: [ " << low << " , " << high << " ]\n";
@@ -233,8 +347,8 @@
     // with Con 0.0125 give 12.5 + 0.5, hence 13.
     const double scaled = static_cast<double>(static_cast<float>(candidates) * con) + 0.5;
 
-    // Every check is made before the first draw: the redraw loops below end
-    // only when a fan-in of distinct neurons and a weight in range exist.
+    // Every check is made before the first draw: the redraw loops of PresynapticPicker and
+    // WeightDistribution end only when a fan-in of distinct neurons and a weight in range exist.
     if (!(con >= 0.0f)) ErrorExit("Con must not be negative: " + text(con));
     const std::uint32_t distinct = allowSelf ? candidates : candidates - 1;
     // The comparison in floating point comes first so that a value too large for the integer cast
@@ -251,11 +365,8 @@
     if (static_cast<std::uint64_t>(fanIn) * ni > 0xFFFFFFFFull)
         ErrorExit("A network of " + std::to_string(ni) + " neurons with a fan-in of " + std::to_string(fanIn) +
                   " has more than 4294967295 synapses");
-    // Only normal weights are redrawn until they fit. At a hit rate of one in a million, a single
-    // weight would already take about a million draws on average.
-    if (dist == 'n' && normalHitProbability(p1, p2, lo, hi) < 1e-6)
-        ErrorExit("Normal weights with mean " + text(p1) + " and std. dev. " + text(p2) +
-                  " practically never fall within [ " + text(lo) + " , " + text(hi) + " ]");
+    const WeightDistribution weights(dist, p1, p2, lo, hi);
+    weights.check();
 
     std::ostream& out = *Output::StdOut;
     out << "Setting up the connections" << std::flush;
@@ -266,60 +377,21 @@
     FanInCon.assign(ni, fanIn);
     MakeSynapseRows("random connectivity");
 
-    const double cut = SystemVar::GetFloatVar("ZeroCutOff");
-    std::uint32_t zeros = 0;
-    double sumBelow = 0.0, sumAbove = 0.0;
+    WeightTally tally(SystemVar::GetFloatVar("ZeroCutOff"));
 
     ProgramState& program = *ProgramState::Current;
-    // Falls just short of the number of candidates, so that even a u of 1 truncates to EndNeuron
-    // and not to the neuron after it. With neurons 0 to 99, a u of 0.257 gives 25.
-    const double span = static_cast<double>(EndNeuron + 1) - FloatEpsilon - static_cast<double>(StartNeuron);
-    // used[pre] == post + 1 while pre is taken by neuron post: the duplicate
-    // test against the positions filled so far, without a scan.
-    std::vector<std::uint32_t> used(ni, 0);
+    PresynapticPicker picker(allowSelf != 0);
     std::uint32_t s = 0;
     for (std::uint32_t post = 0; post < ni; ++post) {
         if (post != 0 && dotInterval != 0 && post % dotInterval == 0) out << "." << std::flush;
         for (std::uint32_t i = 0; i < fanIn; ++i, ++s) {
-            std::uint32_t pre;
-            do {
-                program.ensureSeeds();
-                const double u = program.ConnNoise.TRandDbl();
-                pre = static_cast<std::uint32_t>(static_cast<double>(StartNeuron) + span * u);
-            } while ((!allowSelf && pre == post) || used[pre] == post + 1);
-            // The stamp is post + 1 because 0 means "never taken". It goes stale by itself when
-            // post advances, so the vector needs no clearing between neurons.
-            used[pre] = post + 1;
+            const std::uint32_t pre = picker.draw(program, post);
             SynPre[s] = pre;
 
-            double w;
-            if (dist == 'u') {
-                program.ensureSeeds();
-                const double u = program.WeightNoise.TRandDbl();
-                // Bounds of 0.2 and 0.6 with a u of 0.25 give 0.3.
-                w = p1 + u * (static_cast<double>(p2) - p1);
-            } else if (dist == 'n') {
-                do {
-                    program.ensureSeeds();
-                    double u[2];
-                    program.WeightNoise.TRandDblVect(u, 2);
-                    // One normal deviate from two uniform ones, scaled by p2 and shifted by p1. A
-                    // u[0] of 0 makes the result infinite or NaN, and the negated range test below
-                    // then draws again.
-                    w = p1 + (std::sqrt(-2.0 * std::log(u[0])) * std::cos(6.28318530718 * u[1])) * p2;
-                } while (!(lo <= w && w <= hi));
-            } else {
-                w = p1;
-            }
+            // Stored unchanged, also when it lies below ZeroCutOff.
+            const double w = weights.draw(program);
             inMatrix.records[s].weight = static_cast<float>(w);
-            // Weights below ZeroCutOff are only counted apart; they are stored unchanged. A weight
-            // equal to the cut-off belongs to the upper group.
-            if (cut > w) {
-                ++zeros;
-                sumBelow += w;
-            } else {
-                sumAbove += w;
-            }
+            tally.add(w);
             ++FanOutCon(pre, QuotaSlot(pre, fanIn));
         }
     }
@@ -328,11 +400,6 @@
     // The empty list leaves the choice of delay to placeFirstWithRoom.
     WireDefaultSynapses({});
 
-    // AveWij covers only the weights that reach the cut-off, AveWij0 all of them. With a cut-off
-    // of 0.1, weights 0.05, 0.3 and 0.5 give 0.4 and about 0.283, and FracZeroWij becomes a third.
-    SystemVar::SetFloatVar("AveWij", static_cast<float>(sumAbove / static_cast<double>(NumNetworkCon - zeros)));
-    SystemVar::SetFloatVar("AveWij0",
-                           static_cast<float>(sumAbove + sumBelow) / static_cast<float>(NumNetworkCon));
-    SystemVar::SetFloatVar("FracZeroWij", static_cast<float>(zeros) / static_cast<float>(NumNetworkCon));
+    tally.store();
     out << " done." << std::endl;
 }
